The tests never directly compare the place that `last_word_place` reports with the words that `command_words` returns. Check that the two agree for three-argument command lines that mix empty, blank and cut arguments, so that the two sets of rules cannot drift apart unnoticed there.

`command_words` and `last_word_place` have to read a command line by the same rules: blanks at both ends are dropped, and a CR or NUL ends the line. The header promises this, because `last_word_place` is described as following the rules of `command_words` over every argument. The check on `far` covers only one long list, in which 1000 empty arguments precede an `"x"`, and it expects a literal 1001. It says nothing about whether the words themselves agree with that place. If someone changes the trimming in one function only, a mixed list could get a word in one place and a different answer from the other function.

I want to derive the expected place from the result of `command_words` instead of writing more literal numbers. A small helper, `last_filled_place`, walks back from `words.size()` while the word before it is empty, and returns 0 when every word is empty. The new test then takes every ordered choice of three arguments from a pool of seven, which gives 343 lists. A hand-written table of that size would be hard to read, and its author would have to apply the rules by hand for each row.

The pool holds the cases where the two functions could most easily differ: an empty argument, blanks alone, a plain word, a word with blanks inside, a blank before a CR, a word cut at a CR, and a NUL at the very start. For `{"f", " \r", "x \r y"}` the words are `"F"` and then empty ones, so both sides must give 1. For `{"", "   ", " a  b "}` the third word is `"A  B"`, so both sides must give 3. Today no assertion compares the two results for either list.

The comparison is valid only up to ten arguments, because `CommandWords` has ten places while `last_word_place` reads further. Lists of three stay well inside that limit, and the `far` check still covers the long case. Agreement alone cannot reveal a mistake that both functions share, so the checks with literal expectations remain necessary. On a failure, `shown(arguments)` prints the list, which identifies the combination without any extra message.

@@ -60,6 +60,13 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(words[i], i < expected.size() ? expected[i] : "") << shown(arguments) << "place " << i + 1;
     }
+}
+
+// The last of places 1 to 10 whose word is not empty; 0 when there is none.
+std::size_t last_filled_place(const CommandWords& words) {
+    std::size_t place = words.size();
+    while (place != 0 && words[place - 1].empty()) --place;
+    return place;
 }
 
 TEST(CommandWords, EachArgumentIsTheWordInItsPlace) {
@@ -149,6 +156,20 @@
     EXPECT_EQ(last_word_place(far), 1001u);
 }
 
+// Empty, blank and cut arguments in every mix of three: both functions must
+// find the same last word.
+TEST(LastWordPlace, IsTheLastFilledPlaceOfTheWords) {
+    const Arguments pool = {"", "   ", "f", " a  b ", " \r", "x \r y", std::string("\0x", 2)};
+    for (const std::string& a : pool) {
+        for (const std::string& b : pool) {
+            for (const std::string& c : pool) {
+                const Arguments arguments{a, b, c};
+                EXPECT_EQ(last_word_place(arguments), last_filled_place(command_words(arguments))) << shown(arguments);
+            }
+        }
+    }
+}
+
 TEST(CommandOption, OnlyAloneAndExactlyAsTyped) {
     struct Case {
         Arguments arguments;
